On a desktop with screens of unequal size or offset, fitting a window to the desktop can leave it where no screen shows it, because the rectangle around all the screens includes areas that belong to none. The user then has a window that is open but cannot be seen or grabbed. After the usual fit, a window that no screen shows to a usable extent should be brought fully onto the nearest screen, shrunk if that screen is smaller. A usable extent is 48 pixels in each direction, or half the window where that is less. Windows that meet it should stay where the present fit puts them.

FitToDesktop takes the window's geometry, limits it to the rectangle returned by DesktopRect, and calls setGeometry if the result differs. DesktopRect unites the geometry of every screen, so the limit is one bounding rectangle. With a single screen, or equal screens in a row, that rectangle holds nothing but screen area. With screens of different heights or with shifted tops, it also holds corners that no screen covers, and the present code treats such a corner as a perfectly good place.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen to its right at (1920, 0). The desktop rectangle is 3200 by 1080. A window of 400 by 300 at (2200, 760) has its right edge at 2600 and its bottom edge at 1060, so both are within the limits and none of the conditions moves it. But the second screen ends at 720, so the whole window lies below it and nothing is shown. This can easily follow from a placement that was recorded when a taller screen stood on that side.

I could drop the bounding rectangle and always fit to one screen. That would be simpler, but it would also pull in windows that the user deliberately spreads over two screens, and the comment on DesktopRect says that covering all screens is the intention. So the fit to the whole desktop stays as the first step, and a second step runs only when the first one leaves the window out of reach. The second step uses the full screen geometry too, not the work area, so that both steps follow the same rule.

The test for reach needs a threshold. Asking only whether the window intersects a screen would accept a strip one pixel high, which is no help to the user. I require one screen to show 48 pixels in each direction, held in ReachableExtent. In the example, the same window at (2200, 690) shows only 30 rows on the second screen and should be moved, while at (2200, 600) it shows 120 rows and should stay.

A fixed 48 would be wrong for small windows, so IsReachable asks for half the width or height, rounded up, where that is less. Half is chosen with care. A window 60 pixels wide at x = 1890 has 30 pixels on each of the two screens, so it is completely visible although neither part reaches 48. The required width is 30, so it passes. Rounding up also means that a window one pixel wide still needs one visible pixel instead of zero.

For the destination I want the screen that moves the window least. NearestScreenRect measures from the middle of the window to the closest point of each screen and compares squared distances in qint64, so that large coordinates cannot overflow. For the window at (2200, 760) the middle is (2399, 909). The first screen is 480 pixels away horizontally, which gives 230400, and the second is 190 pixels away vertically, which gives 36100. The second screen wins, the bottom limit of 720 applies, and the window ends at (2200, 420) with its size unchanged.

Both steps need the same shrinking and moving, and writing those conditions twice would invite them to drift apart. I therefore turn the existing conditions into a helper, FittedInto, that takes the bounds and an area and returns the fitted bounds. The conditions and their order stay as they are. FitToDesktop keeps its signature and becomes a short function that fits to the desktop, checks reach, fits to the nearest screen if necessary, and then makes the same comparison before setGeometry. If the nearest screen is smaller than the window, the shrinking conditions apply to that screen as well.

On a single screen the behaviour does not change. After the first fit the bounds lie within that screen, so it shows all of them and the second step does not run. If the application has no screens at all, DesktopRect returns an empty rectangle and the first fit shrinks the bounds to nothing, as it does now. IsReachable then returns false and NearestScreenRect returns an empty rectangle too, so fitting a second time gives the same bounds.

A maximized placement should gain from this as well. The normal bounds are probably fitted before the window is maximized, and the window system usually picks the screen from those bounds, so a window placed on a real screen gives it a sensible choice. The text form of the placement needs no change, since only the bounds applied to the window differ.

Tests should pin down the two-screen layout above: the window at (2200, 760) moves to (2200, 420), the one at (2200, 690) moves to the same place, and the one at (2200, 600) stays. A window 60 pixels wide across the border should stay too, and a single-screen case should confirm that an ordinary fit gives the bounds it gives today. These need a platform plugin that can present several screens, so whether the test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,13 +22,49 @@
     return wsNormal;
 }
 
-// The rectangle that bounds all screens, not the work area of one.
+// The rectangle that bounds all screens, not the work area of one. With screens of unequal size
+// or offset it has areas that belong to no screen.
 QRect DesktopRect()
 {
     QRect Desktop;
     for (const QScreen* Screen : QGuiApplication::screens())
         Desktop = Desktop.united(Screen->geometry());
     return Desktop;
+}
+
+// How much of a window one screen has to show, in each direction, for the user to reach it.
+constexpr int ReachableExtent = 48;
+
+// Half of a small window is enough, so that one lying across two screens still counts.
+bool IsReachable(const QRect& R)
+{
+    const int NeedWidth = qMin(ReachableExtent, (R.width() + 1) / 2);
+    const int NeedHeight = qMin(ReachableExtent, (R.height() + 1) / 2);
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Shown = Screen->geometry().intersected(R);
+        if (Shown.width() >= NeedWidth && Shown.height() >= NeedHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the middle of the window; empty when there are no screens.
+QRect NearestScreenRect(const QRect& R)
+{
+    const QPoint Middle = R.center();
+    QRect Nearest;
+    qint64 Least = -1;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect S = Screen->geometry();
+        const qint64 Dx = qint64(Middle.x()) - qBound(S.left(), Middle.x(), S.right());
+        const qint64 Dy = qint64(Middle.y()) - qBound(S.top(), Middle.y(), S.bottom());
+        const qint64 Distance = Dx * Dx + Dy * Dy;
+        if (Least < 0 || Distance < Least) {
+            Least = Distance;
+            Nearest = S;
+        }
+    }
+    return Nearest;
 }
 } // namespace
 
@@ -65,12 +103,12 @@
     return true;
 }
 
-void TFormLocation::FitToDesktop(QWidget* Window) const
-{
-    const QRect D = DesktopRect();
+namespace {
+// The bounds R, shrunk where they are larger than the area D and moved inside it.
+QRect FittedInto(QRect R, const QRect& D)
+{
     const qint64 Right = qint64(D.x()) + D.width();
     const qint64 Bottom = qint64(D.y()) + D.height();
-    QRect R = Window->geometry();
     if (D.width() < R.width())
         R.setWidth(D.width());
     if (D.height() < R.height())
@@ -83,6 +121,16 @@
         R.moveLeft(int(Right - R.width()));
     if (qint64(R.y()) + R.height() > Bottom)
         R.moveTop(int(Bottom - R.height()));
+    return R;
+}
+} // namespace
+
+void TFormLocation::FitToDesktop(QWidget* Window) const
+{
+    QRect R = FittedInto(Window->geometry(), DesktopRect());
+    // Inside the desktop, but perhaps in an area that no screen shows.
+    if (!IsReachable(R))
+        R = FittedInto(R, NearestScreenRect(R));
     if (R != Window->geometry())
         Window->setGeometry(R);
 }
